The tests check the stroke record by its size and by the kinds of its first and last operations. A record with wrong points or a wrong pen number would still pass there. Breaking off is not tested for recording or for playing, although both take a stop flag.

Please cover what a record holds for pens, deferred moves and strokes cut at the margins of two papers. Also cover that a failed or stopped recording leaves it empty, that playing ends early once stopped, and that a plotter playing a record draws what the drawing itself would.

RecordKeepsWithinItsBound is where the record is examined directly. It records a move, 100 strokes and a pen change followed by a stroke outside the zone. It checks that the size is 102 and that the memory stays within the bound, and then it plays the record. The callback passed to Play leaves its Coord unnamed and collects the kinds, so the points go unread.

That leaves a real hole. If the record stored every point as (0, 0), or kept the pen change but lost its number, all of those checks would still hold. RecordedPictureEqualsReplayedPicture would probably notice such a fault, but only as two pictures that differ. It would not say which operation is wrong, and a small error in millimetres can vanish in rounding to pixels.

The second hole is the stop flag. StrokeRecord::Record, StrokeRecord::Play and DCPlotter::Play each take an optional pointer to an atomic flag, and the window relies on breaking work off so that it stays responsive. Record promises false and an empty record when the flag is set before the drawing's end, and the two Play functions promise to end early. The bound test passes no flag at all.

I start with the existing bound test, because its data is already suitable. I keep both kind checks and add that the number of operations played equals Size(), that stroke i ends at x = 10 + i, and that the final pen change carries 2 in x. To read the points I need a small helper that collects kind and point together, which the new cases can share.

In the same test the small record is fresh when it fails, so its size of 0 afterwards says little: it was 0 before as well. I let it first record a move and one stroke, which gives size 2, and then give it the drawing that exceeds its bound. The existing checks for an invalid record of size 0 then show that the earlier contents are really gone.

For the contents I want a short script whose device operations can be worked out by hand. It has a pen change, two moves in a row, a stroke, a stroke running from (-50, 100) to (500, 100), another pen change and stroke, and a last move that no stroke follows. The base plotter defers pen-up moves and clips strokes to the working zone, so ten calls must become eight operations: the first of the two moves and the trailing move disappear.

The long stroke is the most telling example. On the 420 x 297 sheet with 1 mm margins the record should hold a move to (1, 100) and a line to (419, 100). On a 297 x 210 sheet with the same margins the line should end at (296, 100). Neither value is examined as the tests stand. Recording both papers into one StrokeRecord also shows that a new recording replaces the old one instead of adding to it, since the size stays at eight.

I compare the points with a tolerance of 1e-6 mm. Clipping involves division, so demanding exact equality would tie the test to one order of arithmetic. A millionth of a millimetre is still far below a plotter step. For a pen change I compare x alone, because x is where the pen is documented to be and nothing is said about y.

Breaking off needs more care. I do not know how often the loops look at the flag, and it would be reasonable for them to look only every few thousand operations. A short drawing might therefore finish before the flag is noticed. I use 100000 short strokes followed by one stroke far away from them, and I assert only that the work does not reach the end, not the exact operation at which it stops.

To set the flag in the middle of a recording I derive a drawing from ScriptDrawing that raises it at a chosen advance. Doing this from a second thread would make the moment depend on scheduling. The drawing counts its advances over its whole life and raises the flag only once, so the same object can be recorded again after the flag is cleared. That second recording must hold all 100003 operations, and a third one with the flag already set must leave the record empty again.

For StrokeRecord::Play the callback itself raises the flag at half of the record. The count must reach that half and stay below Size(). For DCPlotter::Play I look at the far stroke: its pixel is black when the record is played whole, and it stays white when the flag is set beforehand. I take the pixel from the plotter's own Pixel function, so the test does not repeat the scale.

The last case compares the two ways into a DCPlotter without a window: replaying the drawing into it and playing its record. Both paint on a 300 x 220 image with the same area and paper, and the images must be equal. I also require that the result differs from an untouched image, so two blank pictures cannot pass. The window comparison stays, as it covers the choice between the record and a replay.

That comparison wants the same mix of pens and strokes running off the sheet that RecordedPictureEqualsReplayedPicture builds inline. I move the generation into a shared helper with the same seed, 6470, the same 3000 steps and the same order of calls to the generator. The window test therefore keeps exactly the input it has now.

I considered testing the break-off through PlotWindow::BreakOff instead. There the outcome depends on whether the worker has already started or finished its job, so such a test would need a drawing that blocks. Testing the record and the plotter directly is deterministic and names the faulty part when it fails. Only test code changes, so nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // The picture of the sheet: fitting, the pixels of the sheet, margins and shadow,
 // the pen colours and end pixels, and the recorded picture against the replayed one.
+// Also the stroke record by itself: what it holds, and how it is broken off.
 #include "plotdesk/plotwindow.h"
 
 #include <QDir>
@@ -9,8 +10,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "plotdesk/dcplotter.h"
+#include "plotdesk/strokerecord.h"
 #include "plotdesk/testsupport.h"
 
 namespace {
@@ -35,6 +40,69 @@
 
 std::unique_ptr<ScriptDrawing> Script(std::vector<ScriptDrawing::Op> ops) {
   return std::make_unique<ScriptDrawing>(std::move(ops));
+}
+
+// Random strokes of all pens, many of them running off the sheet.
+std::vector<ScriptDrawing::Op> RandomOps() {
+  QRandomGenerator random(6470);
+  std::vector<ScriptDrawing::Op> ops;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 50 == 0) ops.push_back(PenOp(random.bounded(8)));
+    const double x = random.bounded(480.0) - 30, y = random.bounded(360.0) - 30;
+    ops.push_back(random.bounded(4) == 0 ? MoveOp(x, y) : LineOp(x, y));
+  }
+  return ops;
+}
+
+// Many short strokes, then one far from them that only a complete pass reaches.
+// Long enough that a stop is noticed on the way, however seldom it is looked for.
+const int kShortStrokes = 100000;
+const size_t kLongOps = kShortStrokes + 3;
+std::vector<ScriptDrawing::Op> LongOps() {
+  std::vector<ScriptDrawing::Op> ops{MoveOp(10, 10)};
+  for (int i = 1; i <= kShortStrokes; ++i) ops.push_back(LineOp(10 + i % 2, 10));
+  ops.push_back(MoveOp(300, 200));
+  ops.push_back(LineOp(400, 200));
+  return ops;
+}
+
+// Sets stop, once, when it is advanced for the at-th time since it was made.
+class StoppingDrawing : public ScriptDrawing {
+ public:
+  StoppingDrawing(std::vector<Op> ops, int at, std::atomic<bool>& stop)
+      : ScriptDrawing(std::move(ops)), at(at), stop(stop) {}
+  int operator++() override {
+    if (++advances == at) stop = true;
+    return ScriptDrawing::operator++();
+  }
+
+ private:
+  int advances = 0;
+  const int at;
+  std::atomic<bool>& stop;
+};
+
+struct PlayedOp {
+  StrokeRecord::Kind kind;
+  Coord at;
+};
+
+std::vector<PlayedOp> Played(const StrokeRecord& record) {
+  std::vector<PlayedOp> played;
+  record.Play([&](StrokeRecord::Kind k, const Coord& c) { played.push_back(PlayedOp{k, c}); });
+  return played;
+}
+
+// What draw leaves on a white image through a plotter for the A3 sheet.
+QImage PaintWith(const std::function<void(DCPlotter&)>& draw) {
+  QImage img(300, 220, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter dc(&img);
+    DCPlotter plotter(dc, WinRect{5, 5, 295, 215}, kA3Paper, Coord());
+    draw(plotter);
+  }
+  return img;
 }
 
 }  // namespace
@@ -55,8 +123,12 @@
   void CutsStrokesAtTheMarginLine();
   void RecordedPictureEqualsReplayedPicture();
   void DirectPixelsEqualPaintedSpans();
+  void PlotterPlaysARecordLikeTheDrawing();
   void RecordKeepsWithinItsBound();
   void RecordIsRebuiltWhenThePaperChanges();
+  void RecordHoldsTheDeviceOperations();
+  void RecordIsLeftEmptyWhenBrokenOff();
+  void PlayingARecordEndsEarlyWhenBrokenOff();
   void RepaintAroundTheSheetDoesNotReplay();
   void RepaintDuringOutputLeavesTheDrawingAlone();
   void ChoosesTheKindOfDrawingByName_data();
@@ -275,14 +347,7 @@
 }
 
 void PlotWindowTest::RecordedPictureEqualsReplayedPicture() {
-  // Random strokes of all pens, many of them running off the sheet.
-  QRandomGenerator random(6470);
-  std::vector<ScriptDrawing::Op> ops;
-  for (int i = 0; i < 3000; ++i) {
-    if (i % 50 == 0) ops.push_back(PenOp(random.bounded(8)));
-    const double x = random.bounded(480.0) - 30, y = random.bounded(360.0) - 30;
-    ops.push_back(random.bounded(4) == 0 ? MoveOp(x, y) : LineOp(x, y));
-  }
+  const std::vector<ScriptDrawing::Op> ops = RandomOps();
   PlotWindow recorded;
   recorded.SetDrawing(Script(ops));
   PlotWindow replayed(nullptr, 1000);  // far too small a bound: every paint replays
@@ -320,6 +385,22 @@
   QCOMPARE(painted.toImage().convertToFormat(QImage::Format_RGB32), direct);
 }
 
+void PlotWindowTest::PlotterPlaysARecordLikeTheDrawing() {
+  ScriptDrawing drawing(RandomOps());
+  StrokeRecord record;
+  QVERIFY(record.Record(drawing, kA3Paper));
+  const QImage replayed = PaintWith([&](DCPlotter& p) {
+    drawing.Rewind();
+    do {
+      drawing >> p;
+    } while (++drawing);
+  });
+  const QImage played = PaintWith([&](DCPlotter& p) { p.Play(record); });
+  const QImage blank = PaintWith([](DCPlotter&) {});
+  QCOMPARE(played, replayed);
+  QVERIFY(played != blank);
+}
+
 void PlotWindowTest::RecordKeepsWithinItsBound() {
   // A move and 100 strokes inside the zone, then a pen and a stroke wholly outside.
   std::vector<ScriptDrawing::Op> ops{MoveOp(10, 10)};
@@ -333,11 +414,20 @@
   QVERIFY(record.Record(drawing, kA3Paper));
   QCOMPARE(record.Size(), size_t{102});
   QVERIFY(record.Bytes() <= fits);
-  std::vector<StrokeRecord::Kind> kinds;
-  record.Play([&](StrokeRecord::Kind k, const Coord&) { kinds.push_back(k); });
-  QCOMPARE(kinds.front(), StrokeRecord::Move);
-  QCOMPARE(kinds.back(), StrokeRecord::Pen);
+  const std::vector<PlayedOp> played = Played(record);
+  QCOMPARE(played.size(), record.Size());
+  QCOMPARE(played.front().kind, StrokeRecord::Move);
+  for (int i = 1; i <= 100; ++i) {
+    QCOMPARE(played[i].kind, StrokeRecord::Line);
+    QCOMPARE(played[i].at.x, 10.0 + i);
+  }
+  QCOMPARE(played.back().kind, StrokeRecord::Pen);
+  QCOMPARE(played.back().at.x, 2.0);
+  // One byte less does not do, and what the record held before is gone too.
   StrokeRecord small(fits - 1);
+  ScriptDrawing brief({MoveOp(10, 10), LineOp(20, 10)});
+  QVERIFY(small.Record(brief, kA3Paper));
+  QCOMPARE(small.Size(), size_t{2});
   QVERIFY(!small.Record(drawing, kA3Paper));
   QVERIFY(!small.Valid());
   QCOMPARE(small.Size(), size_t{0});
@@ -354,6 +444,78 @@
   window.SetDrawing(Script({MoveOp(10, 10), LineOp(200, 10)}));
   Grab(window, 600, 400);
   QCOMPARE(window.Replays(), before + 1);
+}
+
+// Pens as they are passed, only the moves that a stroke follows, and strokes cut at
+// the margins of the paper; a new recording replaces the one before.
+void PlotWindowTest::RecordHoldsTheDeviceOperations() {
+  ScriptDrawing drawing({PenOp(3), MoveOp(20, 20), MoveOp(30, 40), LineOp(50, 40),
+                         MoveOp(-50, 100), LineOp(500, 100), PenOp(1), MoveOp(60, 60),
+                         LineOp(60, 80), MoveOp(70, 70)});
+  StrokeRecord record;
+  const std::pair<Paper, double> sheets[] = {{kA3Paper, 419},
+                                             {Paper(0, 0, 297, 210, 1, 1, 1, 1), 296}};
+  for (const auto& [paper, right] : sheets) {
+    const std::vector<PlayedOp> expected{
+        {StrokeRecord::Pen, Coord(3, 0)},       {StrokeRecord::Move, Coord(30, 40)},
+        {StrokeRecord::Line, Coord(50, 40)},    {StrokeRecord::Move, Coord(1, 100)},
+        {StrokeRecord::Line, Coord(right, 100)}, {StrokeRecord::Pen, Coord(1, 0)},
+        {StrokeRecord::Move, Coord(60, 60)},    {StrokeRecord::Line, Coord(60, 80)}};
+    QVERIFY(record.Record(drawing, paper));
+    QVERIFY(record.Valid());
+    const std::vector<PlayedOp> played = Played(record);
+    QCOMPARE(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(played[i].kind, expected[i].kind);
+      QVERIFY(qAbs(played[i].at.x - expected[i].at.x) < 1e-6);
+      if (expected[i].kind == StrokeRecord::Pen) continue;  // the pen is in x alone
+      QVERIFY(qAbs(played[i].at.y - expected[i].at.y) < 1e-6);
+    }
+  }
+}
+
+void PlotWindowTest::RecordIsLeftEmptyWhenBrokenOff() {
+  std::atomic<bool> stop{false};
+  StoppingDrawing drawing(LongOps(), kShortStrokes / 2, stop);
+  StrokeRecord record;
+  QVERIFY(!record.Record(drawing, kA3Paper, &stop));
+  QVERIFY(stop.load());
+  QVERIFY(!record.Valid());
+  QCOMPARE(record.Size(), size_t{0});
+  QVERIFY(Played(record).empty());
+  // The same drawing, left alone, is recorded from its start.
+  stop = false;
+  QVERIFY(record.Record(drawing, kA3Paper, &stop));
+  QCOMPARE(record.Size(), kLongOps);
+  // Told to stop before it begins: the strokes from before do not stay.
+  stop = true;
+  QVERIFY(!record.Record(drawing, kA3Paper, &stop));
+  QVERIFY(!record.Valid());
+  QCOMPARE(record.Size(), size_t{0});
+}
+
+void PlotWindowTest::PlayingARecordEndsEarlyWhenBrokenOff() {
+  ScriptDrawing drawing(LongOps());
+  StrokeRecord record;
+  QVERIFY(record.Record(drawing, kA3Paper));
+  std::atomic<bool> stop{false};
+  const size_t half = record.Size() / 2;
+  size_t played = 0;
+  record.Play([&](StrokeRecord::Kind, const Coord&) { if (++played == half) stop = true; }, &stop);
+  QVERIFY(played >= half);
+  QVERIFY(played < record.Size());
+  // On a plotter: the last stroke is drawn only when nothing stops the playing.
+  QPoint last;
+  auto play = [&](DCPlotter& p) {
+    last = p.Pixel(Coord(350, 200));
+    p.Play(record, &stop);
+  };
+  stop = false;
+  const QImage whole = PaintWith(play);
+  QCOMPARE(whole.pixel(last), kBlack);
+  stop = true;
+  const QImage broken = PaintWith(play);
+  QCOMPARE(broken.pixel(last), kWhite);
 }
 
 // A size change that keeps the picture's size repaints only around the sheet, and
